Our header tests compare `codecs::readProperties` with libvips, but they never ask `codecs::pixelSize` for its answer, so a size swapped by the EXIF orientation would go unnoticed. Pictures whose extension contradicts their content are not covered either. Please have the tests hold `pixelSize` to the stored size libvips reports, and cover a PNG named `.jpg` and a JPEG named `.png`.

The comparison loop reads each case file twice, once through `codecs::readProperties` and once through `propertiesFromVips`, and asserts that both either succeed or fail. It then compares the fields of the two results. `codecs::pixelSize` is a separate entry point that promises width and height as stored, not turned, or none. Nothing in this loop calls it, so that promise is untested here. It probably shares code with `readProperties`, but a test should not depend on that.

The loop is the right place for the first check, because the libvips result is already at hand for every case. I call `pixelSize` right after the existing agreement assertion and require that it has a value exactly when the reference has one. This has to happen before `if (!ours) continue;`, otherwise the files that libvips refuses would skip it. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines dereference `size`. For readable files, `size->first` and `size->second` must then equal the reference width and height.

Misnamed pictures need a test of their own. The existing test is about JPEG files, and a PNG does not belong among its cases, where the loader is probably expected to be the JPEG one throughout. The header declares that `readProperties` gives none only when no loader accepts the file, and it documents `pngload` as the loader name for PNG. A PNG called `png-inside.jpg` should therefore be read as a PNG, and a JPEG called `jpeg-inside.png` as a JPEG. I write both with the existing `writePng` and `writeJpeg` helpers, which use the libvips savers directly, so the extension does not choose the format.

Take the JPEG written at 320 by 240 with orientation 6. If `pixelSize` applied the orientation, it would return 240 by 320, and the present checks would still pass because they look only at `readProperties`. In the new test, `size->first` is expected to be 320 and `size->second` to be 240, so the swap fails on both lines. For the PNG, written at 210 by 140, the test expects the loader `pngload` and a size of 210 by 140. A reader that trusted the `.jpg` extension and gave up would return none and stop at the first assertion.

The new test also compares width, height and orientation with `propertiesFromVips`, so it keeps libvips as the reference, while the literal sizes and loader names prevent two equally wrong answers from passing. Both pictures have unequal sides, since a square one would hide a swap. The JPEG carries an orientation that turns the picture, which makes the distinction between stored and turned size meaningful. No production code or shared helper has to change, and the existing checks remain in place next to the new ones.

@@ -167,8 +167,13 @@
         const auto ours = codecs::readProperties(file);
         const auto reference = propertiesFromVips(file);
         ASSERT_EQ(ours.has_value(), reference.has_value());
+        // The size on its own is the stored one as well, whatever the orientation says.
+        const auto size = codecs::pixelSize(file);
+        ASSERT_EQ(size.has_value(), reference.has_value());
         if (!ours) continue;
         ++readable;
+        EXPECT_EQ(size->first, reference->width);
+        EXPECT_EQ(size->second, reference->height);
         EXPECT_EQ(ours->width, reference->width);
         EXPECT_EQ(ours->height, reference->height);
         EXPECT_EQ(ours->orientation, reference->orientation);
@@ -183,5 +188,35 @@
     EXPECT_EQ(dateOf(motorola), "2019:01:02 03:04:05");
 }
 
+// The content decides how a picture is read, not the extension.
+TEST(ImageHeaderTest, MisnamedPicturesReadByTheirContent) {
+    test::TemporaryDirectory directory;
+    const auto& folder = directory.path();
+    test::writePng(folder / "png-inside.jpg", 210, 140);
+    test::writeJpeg(folder / "jpeg-inside.png", 320, 240, 6);
+
+    struct Case {
+        std::string name;
+        std::string loader;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{"png-inside.jpg", "pngload", 210, 140}, {"jpeg-inside.png", "jpegload", 320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        const auto ours = codecs::readProperties(file);
+        const auto reference = propertiesFromVips(file);
+        const auto size = codecs::pixelSize(file);
+        ASSERT_TRUE(ours && reference && size);
+        EXPECT_EQ(ours->loader, c.loader);
+        EXPECT_EQ(ours->width, reference->width);
+        EXPECT_EQ(ours->height, reference->height);
+        EXPECT_EQ(ours->orientation, reference->orientation);
+        EXPECT_EQ(size->first, c.width);
+        EXPECT_EQ(size->second, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace pp
